The Gyrobit tests spell out the flyer's 48 by 48 platform box edge by edge in two places, once after a knock-back hit and once after a stun. The two copies use different styles and can drift apart. Later in the knock-down test, the landed flyer has only the top edge of its box checked, and the burning flyer at frame 26 only the box's kind. State the box's shape once, and check the kind and all four edges at these four points. Existing expectations must stay at least as strict, and a failure should still show which position was being checked.

The platform box of a flyer at (x, y) is a set-aside entry in SolidBoxes that covers the 48 by 48 square starting at (x, y + 4). The tests state that fact twice in full. After the knock-back hit it appears as the literals 200, 64, 248 and 112 read through a local reference named box. After the stun it appears as int(x), int(y) + 4, int(x) + 48 and int(y) + 52 read through SolidBoxes[index]. Both mean the same rectangle, but a reader has to do the arithmetic to see it, and anyone who changes the box has to find both copies.

The repetition probably also explains why the later checks are thinner. After landing, the comment says the platform box keeps following the body, yet only Top is compared. At frame 26 of the burn-out, the comment says the flyer still holds the box, yet only Kind is compared. Writing four more edge lines at each point would have made the duplication worse, so the cheap check is what stands there.

I put the rule into one static helper in the fixture, ExpectPlatformAt, which takes the box index and the flyer's position. It expects the kind BoxSetAside and the edges x, y + 4, x + 48 and y + 52. Passing the position, instead of letting the helper read it from the flyer, matters for the knock-back case. That test pins absolute numbers today, and a helper that read PosX and PosY itself would accept a flyer that had moved along with its box. With 200 and 60 passed in, the expected edges are still exactly 200, 64, 248 and 112.

I pass the index instead of the flyer for a similar reason. At frame 26 the test has already saved index, because BoxIndex becomes -1 one update later, and the present check looks at that saved entry. Handing the same index to the helper keeps the check on the same entry. A helper that looked up bit->BoxIndex could be satisfied by some other box, which would be slightly weaker than what is there now.

The landing check shows the gain most clearly. The flyer stands at y 140, so the box should run from 144 down to 192, which is also where the floor begins. Under the present lines only Top is compared with 144, so a box whose Bottom had stayed at 112 from the moment of the hit would pass. Under the new lines that same box fails, because Bottom is expected to be 192. Left and Right are compared with the flyer's truncated x and that value plus 48, so a box left behind sideways fails as well.

The stun case gives the same result before and after. For a flyer stunned at x and y, the helper receives int(x) and int(y), and its y + 52 is the int(y) + 52 that the test writes out now. The local index has to stay, since the helper takes it. In the knock-down test the reference box served only the kind and edge comparisons, so it can go.

Two details of gtest need care. A failure inside a helper is reported at the helper's own line, which would hide which of the four calls went wrong, so I add a SCOPED_TRACE that prints the position. A fatal assertion in a helper returns only from that helper, so the ASSERT_GT checks on BoxIndex after the hit and after the stun stay where they are and still end the test. The helper has its own ASSERT_GT on the index because entry 0 is never used and -1 stands for no box. That keeps a missing box at the landing check from turning into a read before the start of the array.

The fuller checks should hold with the program as it stands. The reaction code documents that the box is set on the body at the close of every update, using the position truncated toward zero, and that is the value the tests pass. At frame 26 the box is still held, as the present kind check requires, and the body is probably at rest on the floor by then. I still pass its current position instead of a literal, so the check does not depend on that.

@@ -57,6 +57,22 @@
         // A fatal failure here returns only from this helper and the calling test goes on; 200
         // frames cover more than two 80-frame cycles.
         ASSERT_TRUE(Scene.H.RunUntil([&] { return bit->Frame == frame; }, 200));
+    }
+
+    // Expects entry index to be the platform of a flyer at (x, y): set aside, and the 48 by 48
+    // square from (x, y + 4).
+    static void ExpectPlatformAt(int index, int x, int y) {
+        // Failures are reported at the lines below, so the trace tells the calls apart.
+        SCOPED_TRACE(::testing::Message() << "platform of a flyer at " << x << ", " << y);
+        // Entry 0 is never used and -1 stands for no box. A fatal failure here returns only from
+        // this helper.
+        ASSERT_GT(index, 0);
+        const SolidBox& box = SolidBoxes[index];
+        EXPECT_EQ(box.Kind, BoxSetAside);
+        EXPECT_EQ(box.Left, x);
+        EXPECT_EQ(box.Top, y + 4);
+        EXPECT_EQ(box.Right, x + 48);
+        EXPECT_EQ(box.Bottom, y + 52);
     }
 
     FlyerScene Scene;
@@ -277,14 +293,8 @@
     // box does not add again.
     EXPECT_EQ(bit->GaugeCounted, 1);
     ASSERT_GT(bit->BoxIndex, 0) << "a knock-back hit makes its body a platform";
-    const SolidBox& box = SolidBoxes[bit->BoxIndex];
-    EXPECT_EQ(box.Kind, BoxSetAside);
-    // The platform is the 48 by 48 square from (x, y + 4): 200 to 248 across and 64 to 112 down
-    // for a flyer at (200, 60).
-    EXPECT_EQ(box.Left, 200);
-    EXPECT_EQ(box.Top, 64);
-    EXPECT_EQ(box.Right, 248);
-    EXPECT_EQ(box.Bottom, 112);
+    // For a flyer at (200, 60) the platform is 200 to 248 across and 64 to 112 down.
+    ExpectPlatformAt(bit->BoxIndex, 200, 60);
     // It was hit inside rock, so ClearOfWalls starts at 0 and the fall ignores solid tiles until
     // it turns 1.
     EXPECT_EQ(bit->ClearOfWalls, 0);
@@ -303,8 +313,8 @@
     EXPECT_GE(bit->PosY + 8, 128.0);
     ASSERT_TRUE(Scene.H.RunUntil([&] { return bit->Landed == 1; }, 60));
     EXPECT_DOUBLE_EQ(bit->PosY, 140.0) << "its body box (y + 8, 44 high) stands on the floor at 192";
-    // The platform box keeps following the body after landing, its top at y + 4.
-    EXPECT_EQ(SolidBoxes[bit->BoxIndex].Top, int(bit->PosY) + 4);
+    // The platform box has followed the body down to the floor, all four edges of it.
+    ExpectPlatformAt(bit->BoxIndex, int(bit->PosX), int(bit->PosY));
 
     ASSERT_TRUE(Scene.H.RunUntil([&] { return bit->State == 11; }, 60));
     EXPECT_EQ(bit->Frame, 1);
@@ -318,8 +328,8 @@
     // 47 would pass zero and leaves 0.
     EXPECT_EQ(bit->Alpha, 247);
     const int index = bit->BoxIndex;
-    Scene.H.RunFrames(10); // frame 26 still holds the box
-    EXPECT_EQ(SolidBoxes[index].Kind, BoxSetAside);
+    Scene.H.RunFrames(10); // frame 26 still holds the box, on the body
+    ExpectPlatformAt(index, int(bit->PosX), int(bit->PosY));
     Scene.H.RunFrames(1);
     // The entry is given back at frame 27 and the flyer drops its index with it; index was kept
     // because BoxIndex becomes -1.
@@ -352,12 +362,8 @@
     const double x = bit->PosX, y = bit->PosY;
     ASSERT_GT(bit->BoxIndex, 0);
     const int index = bit->BoxIndex;
-    EXPECT_EQ(SolidBoxes[index].Kind, BoxSetAside);
-    // The stun platform is the same 48 by 48 square from (x, y + 4) as after a knock-back hit.
-    EXPECT_EQ(SolidBoxes[index].Left, int(x));
-    EXPECT_EQ(SolidBoxes[index].Top, int(y) + 4);
-    EXPECT_EQ(SolidBoxes[index].Right, int(x) + 48);
-    EXPECT_EQ(SolidBoxes[index].Bottom, int(y) + 52);
+    // The stun platform is the same square as after a knock-back hit.
+    ExpectPlatformAt(index, int(x), int(y));
 
     Scene.H.RunFrames(7);
     EXPECT_EQ(bit->HitShape, ShapeNone);
